The tests for the start-up's reports on standard error only ever run as node 0. A kit that named node 0's file while running as another node, or complained about a neighbour's damaged file, would pass them, and the sysop of a multi-node board would be sent to the wrong file. Let the report tests run as a chosen node. Check that node 5's short drop file and configuration are reported under their own names, that sound or missing files stay silent for node 5 too, and that one node's damaged file is not reported to another.

`startUpReports` runs the kit's start-up with `reportsOnStandardError` switched on and returns the text captured from standard error. It takes only a directory, and its own comment says that the run has no arguments and therefore always looks at node 0's files. The checks built on it inherit that limit: the table names files ending in 0, and the loop writes the drop file and the configuration for node 0.

This leaves a real gap, because the file name is the useful part of the report. If the kit built the name in the report separately from the name it opens, and the report always said `PCEDOOR.DA0`, the present table would still pass. On a board with several nodes, that report would send the sysop to a file that has nothing wrong with it.

The smallest useful option is a node number on the helper, with 0 as its default. Calls that pass only a directory keep compiling and keep their bare run. For any other node the helper passes `-N` followed by the digit. That is the switch by which a run is told its node, so the test goes through the command line and does not set kit state behind the kit's back.

I considered a general argument list instead, as `startUp` has. It would do more than these checks need, and each caller would have to turn a node number into a switch itself. I also considered always passing the switch, so that node 0 would run with `-N0`. That would quietly change what the present cases exercise, since they cover a start-up with no arguments at all, so I keep node 0 bare.

In the table I add a `node` member at the end of `Case` with a default of 0. The present entries can then stay as they are, and only the new ones name node 5. The loop writes both host files for `c.node` before it replaces the one under test, and it passes the same number to the helper. If the files were written for one node and the run started as another, the case would meet missing files and prove nothing.

Take a 100-byte `PCEDOOR.DA5` as an example. Under the present lines such an entry would fail: the run looks at node 0's files, which the loop has written whole, so standard error stays empty and does not match the expected text. Under the new lines the run gets `-N5`, and the expected text is `keldmor: `, the host path of `PCEDOOR.DA5`, and ` is not used: only 100 bytes of its 1704`. The sizes and wording are the ones node 0's entries already use, so only the name and the node differ.

For the configuration I take the size one byte short, 15210 of 15211, with `localCaller` both false and true. When the drop file does not mark the caller as local, the report ends with the note that the call runs in local mode; when it does, the note is absent. The note depends on node 5's own drop file having been read, so this pair checks that the two files of one node are considered together. I do not repeat the empty file and the 5000-byte file for node 5 in this table, because the size check itself has nothing to do with the node.

Reporting the right file is only half of it; staying silent about the wrong one matters as much. A separate test puts complete files for nodes 0 and 5 in one directory, damages one of them, and starts first as the other node, expecting an empty string. It then starts as the damaged node in the same directory and expects the report. Without that second run the silence could come from a file that is not faulty after all. Both directions are covered, for the drop file and for the configuration. Both callers are local, so the report on a 5000-byte configuration carries no local-mode note.

The silent cases at the end of the report test also gain a run as node 5: one with complete files for both nodes, and one in an empty directory. The message passed with the empty directory says that a missing drop file is told on the local screen, and I expect that to hold for any node. These runs alternate between nodes within one process, which is safe because `initialiseUnits` puts the kit's global state back to its start, the node number included, and each run has its own `MachineRun`.

One point rests on inference. The kit probably opens only the selected node's files, without falling back to node 0's; the present checks on the node switch point that way, and the new test would expose a fallback that also produced a report. No check is loosened, and the old entries keep their expected texts. The changes stay within the test code, so the door itself behaves as before.

@@ -167,10 +167,12 @@
 }
 
 // Runs the kit's start-up as the door program does, with reports on
-// standard error, and returns what it wrote there.
-std::string startUpReports(const TempDir& dir) {
-  // A bare run without arguments, so it always looks at node 0's files.
+// standard error, and returns what it wrote there. A node other than 0 is
+// selected with the "-N" switch.
+std::string startUpReports(const TempDir& dir, int node = 0) {
   support::MachineRun run{dir.path()};
+  // Node 0 gets a bare run without arguments: the kit looks at its files unless told otherwise.
+  if (node != 0) run.arguments({"-N" + std::to_string(node)});
   run.config.reportsOnStandardError = true;
   // Capturing has to begin before the run and ends with GetCapturedStderr; googletest allows one
   // capture of standard error at a time.
@@ -188,6 +190,7 @@
     std::size_t size;
     bool localCaller;
     std::string report;  // after the file's host path
+    int node = 0;        // the node that starts up, whose files are written
   };
   // The sizes cover an empty file, a partial one and one a single byte short: 15210 of 15211. The
   // note on local mode appears only when the lost configuration changes something, so it is absent
@@ -201,25 +204,60 @@
       {"EXPRESS.CF0", 15210, false,
        " is not used: only 15210 bytes of its 15211; the call runs in local mode\n"},
       {"EXPRESS.CF0", 15210, true, " is not used: only 15210 bytes of its 15211\n"},
+      // Another node's files are reported under their own names.
+      {"PCEDOOR.DA5", 100, false, " is not used: only 100 bytes of its 1704\n", 5},
+      {"EXPRESS.CF5", 15210, false,
+       " is not used: only 15210 bytes of its 15211; the call runs in local mode\n", 5},
+      {"EXPRESS.CF5", 15210, true, " is not used: only 15210 bytes of its 15211\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
     TempDir dir;
-    support::writeDropFile(dir, 0, [&](kit::DropFileRecord& record) {
+    support::writeDropFile(dir, c.node, [&](kit::DropFileRecord& record) {
       record.setFlagAt(kit::DropFileRecord::kLocal, c.localCaller);
     });
-    support::writeHostConfig(dir, 0, [](kit::HostConfigRecord&) {});
+    support::writeHostConfig(dir, c.node, [](kit::HostConfigRecord&) {});
     // Both files were written whole first; this replaces the one under test, so the other can
     // cause no report of its own.
     dir.write(c.name, std::string(c.size, '\x01'));
-    EXPECT_EQ(startUpReports(dir), "keldmor: " + dir.file(c.name) + c.report);
+    EXPECT_EQ(startUpReports(dir, c.node), "keldmor: " + dir.file(c.name) + c.report);
   }
   // Neither a complete pair of files nor a directory with none may put anything on standard error.
   TempDir fine;
   writeLocalCaller(fine, 0);
+  writeLocalCaller(fine, 5);
   EXPECT_EQ(startUpReports(fine), "");
+  EXPECT_EQ(startUpReports(fine, 5), "");
   TempDir none;
   EXPECT_EQ(startUpReports(none), "") << "a missing drop file is told on the local screen";
+  EXPECT_EQ(startUpReports(none, 5), "") << "a missing drop file is told on the local screen";
+}
+
+TEST(HostFilesTest, AnUnusableFileIsReportedToItsOwnNodeAndNotToAnother) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int ownNode;
+    int otherNode;
+    std::string report;  // after the file's host path
+  };
+  // Both nodes have a local caller, so a lost configuration brings no note on local mode.
+  const Case cases[] = {
+      {"PCEDOOR.DA0", 100, 0, 5, " is not used: only 100 bytes of its 1704\n"},
+      {"PCEDOOR.DA5", 100, 5, 0, " is not used: only 100 bytes of its 1704\n"},
+      {"EXPRESS.CF0", 5000, 0, 5, " is not used: only 5000 bytes of its 15211\n"},
+      {"EXPRESS.CF5", 5000, 5, 0, " is not used: only 5000 bytes of its 15211\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeLocalCaller(dir, 0);
+    writeLocalCaller(dir, 5);
+    dir.write(c.name, std::string(c.size, '\x01'));
+    EXPECT_EQ(startUpReports(dir, c.otherNode), "");
+    // The second run shows that the file really is one that gets reported.
+    EXPECT_EQ(startUpReports(dir, c.ownNode), "keldmor: " + dir.file(c.name) + c.report);
+  }
 }
 
 TEST(HostFilesTest, ADropFileAnotherProgramDeniesIsReportedWithTheDosError) {
